The clock game tests play only level 0 through to its end, so nothing checks that the longer levels give more time per grade step. The grade check for a level 1 game that is left early depends on whether the typed "1" happens to be right, and it states a time share that does not fit that level. Typed times are checked with a handful of values. Please cover a flawless game on each level, every time of day typed with and without leading zeros, near misses being judged wrong, and a definite grade for the game left early.

The grade test plays five tasks on level 0 and then starts a level 1 game that is left after one answer. The first half expects 1.0 / 5 * 5 + 1 + 60.0 / 120, which is 2.5. That fixes the time share for a game of ten clocks only. The other levels never reach their last task there, so a wrong time allowance on level 1 or level 2 would pass unnoticed.

The second half looks as if it covers level 1, but it hardly does. It types "1", which is right only if the task happens to ask for 0:01, and it derives the expected grade from the wrongCount that results. If the answer is wrong, wrongShare is 1.0 and the expression gives std::min(6.0, 11.25), so the limit of 6.0 hides the time term completely.

If the answer were right, the same expression would demand 1 + 30.0 / 120, which is 1.25. The game's header sets kSecondsPerClock to 12.0 and says that ten clocks allow 120 seconds. Level 1 has ten tasks with two clocks each, so a grade step there should take 240 seconds and 30 seconds should add 0.125 instead of 0.25. The expectation is therefore probably wrong in a branch that this seed almost surely never reaches.

I want the level 1 case to have one known outcome. The entry "2400" suits this, because TypedMinutes does not reduce it modulo a day: it is 1440, while an answer lies in 0..1439. With that entry the counts are certain: rightCount is 0 and wrongCount is 1. The grade is simply 6.0, and the calculation with wrongShare is no longer needed.

That case also deserves its own test. Its opening comment says that the game stays left and keeps its counts, yet the present lines compare the state and the grade but never compare the counts with fixed numbers. In a separate test I can check both counts, and also that the play time stays at 30.0 after forty further steps of 0.1 seconds. A failure then points at leaving early, not at a test named after a game that ends with its tasks.

For the time allowance, a flawless game is the cleanest probe. Without mistakes and without unanswered tasks, the only parts of the grade should be the base of 1 and the time term. If every task takes 12 seconds, level 0 plays 60 seconds against 120 and gets 1.5. Level 1 plays 120 seconds against 240 and also gets 1.5, while level 2 plays 180 seconds against 540 and gets about 1.333.

I write the task and clock counts of each level into the test and do not read taskCount and clockCount from the game. If the test took both numbers from the object it checks, a level with the wrong number of tasks could still agree with its own grade. The constant kSecondsPerClock is different: it is the published rule, so the expected value may use it. What deserves pinning is that the allowance grows with the number of clocks.

Playing a task now takes several lines: step the clock, type, press Enter and step until the verdict is over. A second whole-game test would repeat them, so a fixture helper is worthwhile. PlayTask takes the seconds and whether the answer is to be right. The state check before each task stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

The wrong answer in the level 0 game also becomes simpler. At present the fourth task types "0" if the answer is 1439 and "2400" otherwise. That distinction has no effect, since "2400" is wrong for 1439 as well as for every other time of day. PlayTask types "2400" whenever a wrong answer is wanted, so the counts of four right and one wrong still hold, as does the grade of 2.5.

The other gap is in the typed digits. RightDigits turns the answer into its shortest form, so 5 becomes "5" and 825 becomes "1345". A player may just as well type "0005", because the entry holds four digits. I move the conversion into a free function, DigitsFor, so that the arithmetic tests can use it too, and I put a variant beside it that fills up with zeros to four digits. RightDigits keeps its name and its result.

With those two functions, a loop over all 1440 minutes of a day is cheap, because it only handles short strings. For each minute, both forms must give that minute back from TypedMinutes, and SplitTyped must return the matching hour and minute. For 65 the forms are "105" and "0105", and both must give 65, hour 1 and minute 5. The boundaries between two, three and four digits, at 0:59 to 1:00 and at 9:59 to 10:00, are then covered without picking them by hand.

The arithmetic alone does not show that the game applies it, so I also ask IsRight directly on a hundred tasks per level. The asked time must be accepted in both forms. The minute before, the minute after and the same time one day later must be refused. For an asked time of 0:30, "30" and "0030" are right, while "29", "31" and "2430" are wrong. The neighbours wrap around midnight, so an asked time of 0:00 is compared with "2359" and "1".

Calling IsRight keeps this test short. Sending the same five entries through the keyboard would start a verdict each time and move on to another task, so the five could not be compared against one asked time. The path from the keys to the verdict is exercised anyway by PlayTask in the whole games. A SCOPED_TRACE with the level and the asked time makes a failure readable, since the tasks are random.

The expectations rest on rules that the program already states, and the production code needs no change. The one to watch is the grade of levels 1 and 2, because it pins a rule that I take from the constant's comment. If it ever fails, either the allowance or that comment is wrong, and that is exactly what the test should reveal. I compare with EXPECT_DOUBLE_EQ as the existing grade checks do, since the play times are sums of whole seconds and only the final division can round.

@@ -12,6 +12,18 @@
 #include "GameTestSupport.h"
 
 using clockmath::Term;
+
+namespace {
+// The digits a player types for a time in minutes, hours × 100 + minutes. For example, 825 gives
+// "1345", and 5 gives "5" because an hour of 0 leaves no leading zeros.
+std::string DigitsFor(int minutes) { return std::to_string(minutes / 60 * 100 + minutes % 60); }
+
+// The same digits with leading zeros up to the four that the entry holds: 5 gives "0005".
+std::string FourDigitsFor(int minutes) {
+    const std::string digits = DigitsFor(minutes);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+}  // namespace
 
 // TypedMinutes reads the last two digits as minutes and the digits before them as hours, with no
 // check on either part: "175" gives 1 h + 75 min = 135, and "2430" gives 24 × 60 + 30 = 1470. The
@@ -43,6 +55,20 @@
     EXPECT_EQ(m, 5);
 }
 
+// Every time of day from 0:00 to 23:59, typed in its shortest form and with leading zeros, gives its
+// minutes and splits into its hour and minute. For example, "105" and "0105" both give 65, 1 and 5.
+TEST(ClockMathTest, EveryTimeOfDayIsTypedWithOrWithoutLeadingZeros) {
+    for (int minutes = 0; minutes < clockmath::kMinutesPerDay; ++minutes) {
+        for (const std::string& digits : {DigitsFor(minutes), FourDigitsFor(minutes)}) {
+            EXPECT_EQ(clockmath::TypedMinutes(digits), minutes) << digits;
+            int h = -1, m = -1;
+            clockmath::SplitTyped(digits, h, m);
+            EXPECT_EQ(h, minutes / 60) << digits;
+            EXPECT_EQ(m, minutes % 60) << digits;
+        }
+    }
+}
+
 // TaskAnswer starts from the first clock, adds or subtracts each term, then wraps into [0, 1440),
 // negative sums included. For example, 60 − 180 = −120 gives 1320 (22:00), 600 + 1200 − 330 = 1470
 // gives 30, and 0 − 1439 − 1439 = −2878 gives −2878 + 2 × 1440 = 2.
@@ -116,10 +142,15 @@
     }
     void Type(const std::string& keys) { TypeKeys(*game, keys); }
     void Enter() { PressEnter(*game); }
-    // Turns answerMinutes into the digits a player types, hours × 100 + minutes. For example, 825
-    // gives "1345", and 5 gives "5" because an hour of 0 leaves no leading zeros.
-    std::string RightDigits() const {
-        return std::to_string(game->answerMinutes / 60 * 100 + game->answerMinutes % 60);
+    // The shortest digits that answer the current task.
+    std::string RightDigits() const { return DigitsFor(game->answerMinutes); }
+    // Answers the current task after the given seconds and waits until the verdict is over. The
+    // wrong answer is "2400": its 1440 minutes are never a time of day.
+    void PlayTask(double seconds, bool right) {
+        Step(*game, seconds);
+        Type(right ? RightDigits() : "2400");
+        Enter();
+        for (int i = 0; i < 30 && game->answer.InVerdict(); ++i) Step(*game, 0.1);
     }
     // Copies the game's clock pointers so that two snapshots can be compared. A new task shows up
     // as a different list.
@@ -246,6 +277,26 @@
     EXPECT_LE(fonts.size(), 3u) << "time panel and signs, clocks";
 }
 
+// The time asked for is right with and without leading zeros. The minute before it, the minute
+// after it and the same time a day later are wrong. For example, 0:30 takes "30" and "0030", but not
+// "29", "31" or "2430".
+TEST_F(ClockGameTest, NearMissesOfTheTimeAskedForAreWrong) {
+    const int day = clockmath::kMinutesPerDay;
+    for (int level = 0; level < 3; ++level) {
+        Start(level, 29 + level);
+        for (int task = 0; task < 100; ++task) {
+            game->NewTask();
+            const int asked = game->answerMinutes;
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + clockmath::TimeText(asked / 60, asked % 60));
+            EXPECT_TRUE(game->IsRight(DigitsFor(asked)));
+            EXPECT_TRUE(game->IsRight(FourDigitsFor(asked)));
+            EXPECT_FALSE(game->IsRight(DigitsFor((asked + day - 1) % day)));
+            EXPECT_FALSE(game->IsRight(DigitsFor((asked + 1) % day)));
+            EXPECT_FALSE(game->IsRight(DigitsFor(asked + day)));
+        }
+    }
+}
+
 // The entry keeps four digits, Backspace removes the last one, and Backspace on an empty entry
 // does no harm. Enter with no digits counts as neither right nor wrong.
 TEST_F(ClockGameTest, TypingJudgingAndTheNextTask) {
@@ -324,13 +375,7 @@
     Start(0);
     for (int task = 0; task < 5; ++task) {
         ASSERT_EQ(game->GetState(), kStatePlaying);
-        Step(*game, 12.0);
-        if (task == 3)
-            Type(game->answerMinutes == 1439 ? "0" : "2400");
-        else
-            Type(RightDigits());
-        Enter();
-        for (int i = 0; i < 30 && game->answer.InVerdict(); ++i) Step(*game, 0.1);
+        PlayTask(12.0, task != 3);
     }
     EXPECT_EQ(game->GetState(), kStateOver);
     EXPECT_EQ(game->rightCount, 4);
@@ -342,19 +387,41 @@
     // Stepping after the end leaves the state at over.
     Step(*game, 1.0);
     EXPECT_EQ(game->GetState(), kStateOver);
-
-    // Left early during a verdict: the game stays left and keeps its counts.
+}
+
+// A grade step takes 12 s for each clock of the game, so a level with more clocks allows more time.
+// At 12 s per task, level 0 gets 1 + 60/120, level 1 gets 1 + 120/240 and level 2 gets 1 + 180/540.
+TEST_F(ClockGameTest, AFlawlessGameIsGradedByTheClocksOfItsLevel) {
+    for (int level = 0; level < 3; ++level) {
+        Start(level, 41 + level);
+        const int tasks = level == 0 ? 5 : level == 1 ? 10 : 15;
+        const int clocks = tasks * (level == 2 ? 3 : 2);
+        for (int task = 0; task < tasks; ++task) {
+            ASSERT_EQ(game->GetState(), kStatePlaying) << "level " << level << ", task " << task;
+            PlayTask(12.0, true);
+        }
+        EXPECT_EQ(game->GetState(), kStateOver) << "level " << level;
+        EXPECT_EQ(game->rightCount, tasks);
+        EXPECT_EQ(game->wrongCount, 0);
+        game->ComputeGrade();
+        EXPECT_DOUBLE_EQ(game->GetGrade(), 1 + 12.0 * tasks / (KG_Uhr_lesen::kSecondsPerClock * clocks))
+            << "level " << level;
+    }
+}
+
+// Left early during a verdict: the game stays left and keeps its counts and its play time.
+TEST_F(ClockGameTest, AGameLeftDuringAVerdictStaysLeft) {
     Start(1);
     Step(*game, 30.0);
-    Type("1");
+    Type("2400");
     Enter();
     game->SetState(kStateAborted);
     for (int i = 0; i < 40; ++i) Step(*game, 0.1);
     EXPECT_EQ(game->GetState(), kStateAborted);
     game->ComputeGrade();
-    // The answer "1" is right only when the task's answer is 0:01, so the expected grade follows
-    // the wrong count. One wrong answer reaches the cap of 6, and a right answer gives 1 + 30/120
-    // = 1.25.
-    const double wrongShare = game->wrongCount == 1 ? 1.0 : 0.0;
-    EXPECT_DOUBLE_EQ(game->GetGrade(), std::min(6.0, wrongShare * 10 + 1 + 30.0 / 120));
-}
+    // "2400" is wrong for every task, and a single wrong answer reaches the cap of 6.
+    EXPECT_EQ(game->rightCount, 0);
+    EXPECT_EQ(game->wrongCount, 1);
+    EXPECT_DOUBLE_EQ(game->GetPlayTime(), 30.0);
+    EXPECT_DOUBLE_EQ(game->GetGrade(), 6.0);
+}
